A stored block kept uncompressed and read in place can come back with zeros where its file was cut short. `Bytes`, `Head` and `ReadPieces` hand such bytes over as if they were real, and `ZlibBlock` compresses them and keeps the result for every copy. A block that has to be inflated already raises `EStaleError` in this case. Uncompressed blocks should be refused by these four calls in the same way, and `TContentReader` should also notice a cut when it reaches the end. `ReadPieces` may hand held bytes over in several pieces. Intact contents must read as they do today.

A content given a stored block keeps a view into a `TBlob`, and that blob may be a `MappedFile`. If another program truncates the file, the mapping survives but the lost bytes read as zeros. `Mapping.h` therefore puts a duty on whoever uses the bytes: ask `Torn` after reading, and ask `Intact` or `CheckIntact` where the bytes look wrong or are about to be kept.

The compressed side of `TContent` meets that duty. `Bytes` calls `CheckIntact` after a successful `ZlibInflate`, and also when inflating fails, so that a truncated file is reported as stale and not as damaged. `Head` and `TContentReader::Next` handle a failed inflate in the same way. The plain side mostly does not. `Bytes` returns `plain_.View` directly, `Head` copies a prefix of it, `ReadPieces` passes the whole view to `sink`, and `ZlibBlock` passes it to `ZlibCompress`. None of these four paths looks at the file.

`ZlibBlock` is the worst of them, because its result outlives the read. The compressed bytes go into `cell->Zlib`, `ZlibReady` is set, and copies sharing the cell get that block from then on. Zeros compressed this way form a perfectly valid zlib stream, so nothing later can tell that it does not hold the original content. The commit code calls `ZlibBlock` on contents above its compression threshold, so such a block could end up being written.

Take a 12-byte plain block holding `hello, world` at the very end of a mapped file, and cut the last 5 bytes off the file. The new end falls inside a page, so reading the block causes no fault and `Torn` stays false. Today `Bytes` returns `hello, ` followed by five zero bytes, and `Head(12)` returns the same as a string. A caller that sniffs the head for text would probably take the file for binary. With the check in place, both calls find a zero byte, call `CheckIntact`, which compares the file's size, and raise `EStaleError`.

The simplest fix would be an unconditional `CheckIntact` in each of these paths. I don't want that in `Bytes` and `Head`, because each such call looks at the file on disk, and both are called for many small contents. `Head` already has a better rule for inflated bytes: lost bytes read as zeros, so bytes without a zero among them have lost nothing. I move that rule into `CheckRead`, which calls `CheckIntact` only when the bytes contain a zero or the mapping is already torn, and I use it for plain bytes too.

For `Bytes` the rule needs one more step, because the call returns a view and not a copy. The search for a zero stops at the first one it finds, so later pages might never be read. If the path now names a different file, the size comparison says nothing about ours, and only a fault can reveal the cut. `CheckedView` therefore calls `TouchPages` over the whole view before `CheckRead`. `TContentReader::Next` already has such a touching loop for its own pieces, so that loop becomes the shared function.

This makes `Bytes` linear in the block's size for a plain block read in place, where today it costs nothing. I accept that because the header says that compressed blocks are only written for contents of 256 bytes or more, which suggests that blocks stored plain are mostly shorter than that. A blob held in memory has no `File`, so its view is returned without touching or searching anything.

`Head` gets the stronger version at no extra cost. It returns a string anyway, so I make the copy first and run `CheckRead` on the copy. What is checked is then exactly what is returned, and a cut that comes after the copy does no harm. Only the first `count` bytes are examined, so `Head` still does not read the rest of a long block.

In `ZlibBlock` I use the full `CheckIntact`, after compressing and before the result is stored. Compressing costs far more than one look at the file, and this is precisely the case of bytes about to be kept. Checking beforehand would leave a window in which the file could be cut during compression. If the check raises, the lock guard releases the mutex and `ZlibReady` is still false, so no copy ever sees the bad block. The branch that compresses `cell->Plain` needs no check, since those bytes are in memory.

`ReadPieces` has its own shortcuts for plain bytes and for bytes already made, and each hands over one single view. `TContentReader` covers both kinds as held bytes and checks those read in place, so I drop the shortcuts and let the reader loop do all the work. The visible effect is that held contents above 1 MiB arrive in 1 MiB pieces. For example, 3 MiB of held bytes makes one call to `sink` today and three calls afterwards. The method promises piecewise delivery, and a sink must already cope with several pieces from a large file.

The reader itself has a smaller gap. `Next` touches and checks each piece before handing it over, but the caller reads it afterwards, and the file may be cut in between. At the end it skips the check, because the condition requires a non-empty piece. I remove that requirement, so the call that reports the end also runs `CheckIntact`. That way, a caller that reads to the end learns that pieces it already received may be wrong. This matches the rule for a source's reader, where pieces handed over before an error are to be dropped.

The handling of a failed inflate appears three times with the same comment. Now that the checks have shared names, I also turn that into `InflateFrom`, which runs the inflating call and, on `EPeltoError`, calls `CheckIntact` before rethrowing. The behaviour stays the same: a truncated file raises `EStaleError`, and a damaged block in an intact file still raises its original error. `Bytes` and `Next` keep their unconditional check after a successful inflate.

Some edge cases must not change. An empty content still gives an empty view or string, and `Bytes` tests for it before asking for a cell. A binary block with genuine zeros in an intact file costs one look at the file and is then returned as before. A block without zeros whose file is cut somewhere beyond it is also returned, unless the mapping has already been found torn, in which case it is refused. The helpers that take a blob pointer accept null, as the reader's existing condition does.

Tests should map a small container with an uncompressed block at its end, truncate the file inside that block, and expect `EStaleError` from `Bytes`, `Head`, `ReadPieces` and `ZlibBlock`. After the failed `ZlibBlock`, `HasZlibBlock` should be false on the content and on a copy. Another test should read the only piece through a `TContentReader`, truncate the file, and expect the next `Next` to raise. Finally, an intact block with embedded zeros should round-trip unchanged, and the pieces from `ReadPieces` on a held content of several megabytes should join up to its bytes.

@@ -22,6 +22,52 @@
 
 // A block this large read in place lets its pages go once it was inflated.
 constexpr std::size_t kReleaseFrom = 1u << 20;
+
+// The step at which bytes read in place are touched: no page is smaller.
+constexpr std::size_t kTouchStep = 4096;
+
+// Reads a byte of every page of `bytes`, a part of a file read in place:
+// a file cut short under them is met here, and its mapping marked torn,
+// not only once somebody reads them later.
+void TouchPages(std::string_view bytes) {
+  if (bytes.empty()) return;
+  volatile char sink = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kTouchStep) sink = sink ^ bytes[at];
+  sink = sink ^ bytes.back();
+}
+
+// Raises EStaleError when `bytes`, read from `blob`, may not be what its
+// file held. Bytes lost where a file was cut short read as zeros: only
+// bytes with a zero among them, or a read that met the cut, need the look
+// at the file.
+void CheckRead(const TBlob* blob, std::string_view bytes) {
+  if (!blob || !blob->File) return;
+  if (bytes.find('\0') != std::string_view::npos || blob->File->Torn()) blob->CheckIntact();
+}
+
+// The plain bytes `view` of `blob`, checked first when they are read in
+// place. All their pages are touched: the search for a zero stops at the
+// first, and a cut may lie behind it.
+std::string_view CheckedView(const TBlob* blob, std::string_view view) {
+  if (blob && blob->File) {
+    TouchPages(view);
+    CheckRead(blob, view);
+  }
+  return view;
+}
+
+// What `inflate` gives, which inflates a block of `blob` or a part of it.
+// A block that fails to inflate because its file was cut short is reported
+// as that, not as damage.
+template <typename Inflate>
+auto InflateFrom(const TBlob& blob, const Inflate& inflate) {
+  try {
+    return inflate();
+  } catch (const EPeltoError&) {
+    blob.CheckIntact();  // cut short: that, not damage, is the cause
+    throw;
+  }
+}
 
 // A working file as a scan read it.
 class FileSource : public TContentSource {
@@ -184,19 +230,17 @@
 }
 
 std::string_view TContent::Bytes() const {
-  if (!plain_.View.empty() || (zlib_.View.empty() && !source_)) return plain_.View;
+  // Given plain, nothing is inflated that would show a file cut short under
+  // the bytes: they are looked at before they are handed out.
+  if (!plain_.View.empty()) return CheckedView(plain_.Owner.get(), plain_.View);
+  if (Empty()) return plain_.View;
   std::shared_ptr<Made> cell = Cell();
   if (!cell->PlainReady.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> g(cell->Lock);
     if (!cell->PlainReady.load(std::memory_order_relaxed)) {
       std::string bytes;
       if (!zlib_.View.empty()) {
-        try {
-          bytes = ZlibInflate(zlib_.View, Origin());
-        } catch (const EPeltoError&) {
-          zlib_.Owner->CheckIntact();  // cut short: that, not damage, is the cause
-          throw;
-        }
+        bytes = InflateFrom(*zlib_.Owner, [&] { return ZlibInflate(zlib_.View, Origin()); });
         zlib_.Owner->CheckIntact();
         if (zlib_.View.size() >= kReleaseFrom) ReleaseStoredPages();
       } else {
@@ -212,40 +256,30 @@
 }
 
 void TContent::ReadPieces(const std::function<void(std::string_view)>& sink) const {
-  if (!plain_.View.empty()) {
-    sink(plain_.View);
-    return;
-  }
-  if (Empty()) return;
-  if (std::shared_ptr<Made> cell = ReadyPlain()) {
-    sink(cell->Plain.View);
-    return;
-  }
+  // The reader knows where the bytes are, held ones included, and checks
+  // those read in place as it hands them over and at their end.
   TContentReader reader(*this);
   for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) sink(piece);
 }
 
 std::string TContent::Head(std::size_t count) const {
-  if (!plain_.View.empty() || Empty()) return std::string(plain_.View.substr(0, count));
+  if (Empty()) return {};
+  if (!plain_.View.empty()) {
+    // Copied first, then checked: what is checked is what is returned.
+    std::string head(plain_.View.substr(0, count));
+    CheckRead(plain_.Owner.get(), head);
+    return head;
+  }
   if (std::shared_ptr<Made> cell = ReadyPlain())
     return std::string(cell->Plain.View.substr(0, count));
   // Only the first bytes, inflated or read as far as they go: a working
   // file is not checked against its digest, which needs them all; a use of
   // the whole content still is.
   if (!zlib_.View.empty()) {
-    const TBlob& blob = *zlib_.Owner;
-    std::string head;
-    try {
-      head = ZlibInflateHead(zlib_.View, Origin(), count);
-    } catch (const EPeltoError&) {
-      blob.CheckIntact();  // cut short: that, not damage, is the cause
-      throw;
-    }
-    // Zeros read where the file was cut short make a head that looks
-    // binary: only such a head, or a read that met the cut, needs the look
-    // at the file.
-    if (blob.File && (blob.File->Torn() || head.find('\0') != std::string::npos))
-      blob.CheckIntact();
+    std::string head = InflateFrom(
+        *zlib_.Owner, [&] { return ZlibInflateHead(zlib_.View, Origin(), count); });
+    // Zeros read where the file was cut short make a head that looks binary.
+    CheckRead(zlib_.Owner.get(), head);
     return head;
   }
   std::string head;
@@ -319,13 +353,18 @@
     std::lock_guard<std::mutex> g(cell->Lock);
     if (!cell->ZlibReady.load(std::memory_order_relaxed)) {
       std::string block;
-      if (!plain_.View.empty())
+      if (!plain_.View.empty()) {
         block = ZlibCompress(plain_.View);
-      else if (cell->PlainReady.load(std::memory_order_relaxed))
+        // The block is kept, for every copy, and is a valid stream whatever
+        // it was made of: zeros read in place of lost bytes must not get
+        // into it, so the file is looked at once they were all read.
+        if (const TBlob* given = plain_.Owner.get()) given->CheckIntact();
+      } else if (cell->PlainReady.load(std::memory_order_relaxed)) {
         block = ZlibCompress(cell->Plain.View);
-      else
+      } else {
         block = ZlibCompressStream([&](const TByteSink& sink) { source_->Read(sink); },
                                    static_cast<std::size_t>(source_->Size()));
+      }
       auto blob = MakeBlob(std::move(block));
       cell->Zlib = Slice{blob, blob->Data};
       cell->ZlibReady.store(true, std::memory_order_release);
@@ -380,13 +419,7 @@
 std::string_view TContentReader::Next() {
   if (zlib_) {
     const TBlob& blob = *content_.zlib_.Owner;
-    std::string_view piece;
-    try {
-      piece = zlib_->Next();
-    } catch (const EPeltoError&) {
-      blob.CheckIntact();  // cut short: that, not damage, is the cause
-      throw;
-    }
+    const std::string_view piece = InflateFrom(blob, [&] { return zlib_->Next(); });
     blob.CheckIntact();
     return piece;
   }
@@ -395,12 +428,12 @@
   constexpr std::size_t kHeldPiece = 1u << 20;
   const std::string_view piece = held_.substr(0, kHeldPiece);
   held_.remove_prefix(piece.size());
-  if (const TBlob* blob = content_.plain_.Owner.get(); blob && blob->File && !piece.empty()) {
+  if (const TBlob* blob = content_.plain_.Owner.get(); blob && blob->File) {
     // Bytes read in place: their pages are touched here, so that a file cut
-    // short under them is known before they are handed over.
-    volatile char sink = 0;
-    for (std::size_t at = 0; at < piece.size(); at += 4096) sink = sink ^ piece[at];
-    sink = sink ^ piece.back();
+    // short under them is known before they are handed over. The file is
+    // looked at once more at the end: it may have been cut after a piece
+    // was handed over and before the caller read it.
+    TouchPages(piece);
     blob->CheckIntact();
   }
   return piece;
